The order-list loads and the collector search undo their work on early exit through four structs declared inside functions, each existing only for its destructor. They carry copied references, a flag or a stored callback, and aggregate initialisers that must match the member order. The two-line cleanup that matters is buried in that scaffolding. Please state each of these cleanups directly where it is set up, in the standard Qt idiom. Behaviour must stay as it is: which items leave the list, when the progress notice closes, and when the buttons come back.

Four places here need something to happen however the scope ends, including when a failed read raises. Each one solves this with a struct declared on the spot: ListaNueva and SinTerminar in the pending-order load, Devuelve in cmdCargar_Click, and a second SinTerminar in the collector search. The behaviour is right, but the form is heavy. A reader has to go through members, a destructor and an initialiser to find out that the code closes a notice and removes some items.

The cost is clearest in the first SinTerminar. It has references to the list, the progress object and progresoAbierto, then the count antes, then the flag leidaEntera. The initialiser after the closing brace has to supply the first four in exactly that order. All three references only exist because a local struct cannot use the variables of the enclosing function. The destructor also starts by testing its own flag, so the actual cleanup comes after an early return.

ListaNueva is more roundabout still. It stores a std::function that is either a lambda calling ConfiguraColumnasLista or an empty function, chosen by a conditional expression in the initialiser. The destructor then tests both vaciada and whether the function is empty. The real rule is short: if the load is for a new list, meaning IdOrden is empty and VerIR is false, and the list was not yet emptied, empty it. That rule is currently spread over the flag, the callback and the conditional expression.

Qt already has this idiom as qScopeGuard: a callable that runs when the guard is destroyed, unless dismiss() was called first. The file is Qt code throughout, so the only new requirement is the QScopeGuard header. The hand-written flags vaciada, leidaEntera and terminada all mean that the cleanup is no longer wanted, and dismiss() says exactly that. A lambda that captures by reference makes the copied reference members unnecessary.

I consider one shared helper struct for the two SinTerminar cases, since both remove the items above a starting count. They differ, though: the pending-order load closes the notice only when progresoAbierto is true and then clears it, while the collector search always closes it. A shared type would need a parameter for that, and it would still be a hand-written guard. Two short lambdas show the difference more plainly. Wrapping each body in try and catch would be worse, because the pending-order load also ends early through plain returns.

The count antes has to be taken when the guard is created, not when it fires. I use an init-capture for it, antes = LvwOC->ListItemsCount() in one place and the same on LvwOC2 in the other. That keeps the value inside the guard, as the struct member does today, and adds no further local name to long function bodies where it could collide with another. Everything else is captured by reference. In particular, progresoAbierto must be read as it stands at exit, which is also what the bool& member gives now.

Take a pending-order load where LvwOC holds 3 items when SinTerminar is built, 2 more are added, and a step then sets dejar. Today the destructor finds leidaEntera false, closes the notice if it is open, and runs the loop from 5 down while i is above 3. It therefore removes items 5 and 4 and leaves the first 3. With the guard, antes is 3, the loop is identical, and the result is the same 3 items. If the load reaches its end instead, leidaEntera = true becomes dismiss(), and all 5 items stay in both versions.

For the other guard, take an empty IdOrden with VerIR false, where the supplier's name read is left at the lock's box. That step sets dejar, so the later step that empties the list does not mark it as emptied. Today vacia() then calls ConfiguraColumnasLista(*LvwOC). The new guard tests the same two conditions and makes the same call. With a typed order such as 000100000012A, the present code stores an empty function and does nothing, and the new condition is false, so nothing happens either.

One detail does move: the test of IdOrden and VerIR happens when the guard fires rather than when it is built. Both are parameters that the load only receives, IdOrden being a const reference to the caller's string, which lives until the call returns. The answer is therefore the same at either moment. Exceptions raised by the cleanup itself are no different either, since a struct destructor is implicitly noexcept and the guard's destructor is noexcept too.

Destruction order matters, so each guard is declared exactly where its struct variable stands today. In the pending-order load, the list guard still comes after the one for the new list and is therefore destroyed before it. In the collector search, sinTerminar still precedes the ordenes recordset. Its termina lambda captures the guard by reference and dismisses it before closing the notice, so a normal finish does not close the notice a second time. The three success points of the pending-order load each keep their place, and the last one remains conditional on !dejar.

In cmdCargar_Click the struct holds a single QWidget pointer whose value is frmBotones, and its destructor enables that widget. One line with a guard capturing this does the same. The comment above it, which says the buttons come back however the load ends, stays true. The other comments beside these guards also describe behaviour rather than the structs, so none of them needs rewording.

No signature changes, so the toolbar and filter code that calls cmdCargar_Click, the benches, and the tests that drive cmdCargarOC_Click and cmdColector_Click compile as before. What a test should pin down is the exits. A read that fails partway leaves only the items that were there before. An operator's stop keeps the items listed so far. A new list left at the lock's box before it was emptied ends up empty. After cmdCargar_Click, frmBotones is enabled even when the load raises. All of these should hold equally for the present code, which makes them a fair check on the change.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <optional>
 
@@ -232,16 +233,10 @@
         });
         // A new list whose reads ended before it was emptied lists nothing either, however the load
         // ends (a failed read raised): the old list answered another filter or supplier.
-        struct ListaNueva {
-            std::function<void()> vacia;
-            bool vaciada = false;
-            ~ListaNueva()
-            {
-                if (!vaciada && vacia)
-                    vacia();
-            }
-        } listaNueva{IdOrden.isEmpty() && !VerIR ? std::function<void()>([this] { ConfiguraColumnasLista(*LvwOC); })
-                                                 : std::function<void()>()};
+        auto listaNueva = qScopeGuard([&] {
+            if (IdOrden.isEmpty() && !VerIR)
+                ConfiguraColumnasLista(*LvwOC);
+        });
         QString informe, proveedor;
         paso([&] {
             informe = TextoCampo(QStringLiteral("SUCURSAL")) + TextoCampo(QStringLiteral("NUMERO"))
@@ -272,30 +267,20 @@
         paso([&] {
             if (IdOrden.isEmpty() || LvwOC->ListItemsCount() == 0)
                 ConfiguraColumnasLista(*LvwOC);
-            listaNueva.vaciada = true;
+            listaNueva.dismiss();
         });
         if (dejar)
             return abandona();
         // A list not read whole is not shown as the list: what this load listed goes when it ends
         // short of its end (a read that failed, an error box left), whatever road it leaves by.
-        struct SinTerminar {
-            ListView& lista;
-            Progreso& progreso;
-            bool& progresoAbierto;
-            const int antes;
-            bool leidaEntera = false;
-            ~SinTerminar()
-            {
-                if (leidaEntera)
-                    return;
-                if (progresoAbierto) {
-                    progreso.Cierra();
-                    progresoAbierto = false;
-                }
-                for (int i = lista.ListItemsCount(); i > antes; --i)
-                    lista.ListItemsRemove(i);
-            }
-        } sinTerminar{*LvwOC, progreso, progresoAbierto, LvwOC->ListItemsCount()};
+        auto sinTerminar = qScopeGuard([&, antes = LvwOC->ListItemsCount()] {
+            if (progresoAbierto) {
+                progreso.Cierra();
+                progresoAbierto = false;
+            }
+            for (int i = LvwOC->ListItemsCount(); i > antes; --i)
+                LvwOC->ListItemsRemove(i);
+        });
 
         if (VerIR) {
             // The orders behind a stored receiving report, whatever their state.
@@ -320,7 +305,7 @@
             }
             if (dejar)
                 return abandona();
-            sinTerminar.leidaEntera = true;
+            sinTerminar.dismiss();
             db.CierraRecordset(filas);
             paso([&] { DetalleOn(true); });
             return;
@@ -408,7 +393,7 @@
                 // The items listed so far stay.
                 progreso.Cierra();
                 progresoAbierto = false;
-                sinTerminar.leidaEntera = true;
+                sinTerminar.dismiss();
                 mDetenido = true;
                 paso([&] { DetalleOn(true); });
                 return;
@@ -426,7 +411,7 @@
             progresoAbierto = false;
         });
         if (!dejar)
-            sinTerminar.leidaEntera = true;
+            sinTerminar.dismiss();
         paso([&] { DetalleOn(true); });
         if (dejar)
             abandona();
@@ -447,10 +432,7 @@
     frmBotones->setEnabled(false);
     // The buttons come back however the load ends (a read that failed ends it raised). The door
     // shows the wait pointer while the load serves the loop, the notice's own left as it is.
-    struct Devuelve {
-        QWidget* botones;
-        ~Devuelve() { botones->setEnabled(true); }
-    } devuelve{frmBotones};
+    const auto devuelve = qScopeGuard([this] { frmBotones->setEnabled(true); });
     CargaOrdenesPendientes(false, QString());
 }
 
@@ -499,25 +481,16 @@
 
         // A list not read whole is not shown: what this search listed goes, and its notice closes, when
         // a read of it fails (raised to the event's door), half-filled item included.
-        struct SinTerminar {
-            ListView& lista;
-            Progreso& progreso;
-            const int antes;
-            bool terminada = false;
-            ~SinTerminar()
-            {
-                if (terminada)
-                    return;
-                progreso.Cierra();
-                for (int i = lista.ListItemsCount(); i > antes; --i)
-                    lista.ListItemsRemove(i);
-            }
-        } sinTerminar{*LvwOC2, progreso, LvwOC2->ListItemsCount()};
+        auto sinTerminar = qScopeGuard([&, antes = LvwOC2->ListItemsCount()] {
+            progreso.Cierra();
+            for (int i = LvwOC2->ListItemsCount(); i > antes; --i)
+                LvwOC2->ListItemsRemove(i);
+        });
         AdoRecordset ordenes;
         db.AbrirRecordset(ConsultaOrdenesOC::SentenciaColectora(sucursal, letra, filtraDeposito, deposito), ordenes,
                           &db.gCnn);
         auto termina = [&] {
-            sinTerminar.terminada = true;
+            sinTerminar.dismiss();
             progreso.Cierra();
             db.CierraRecordset(ordenes);
         };
